A message that is cut short and a read at a wrong offset in our own parsing code look the same today. Both raise ByteReaderShort, and ReadEchoAnswer turns it into "no answer", so a mistake in the offsets passes for a truncated message and stays hidden. Truncated IPv4 and IPv6 messages, including errors with a truncated quote, should be recognised as such and refused like any other non-answer. An unexpected out-of-range read should reach the caller instead of being swallowed. What ReadEchoAnswer returns for a given message must not change.

ReadEchoAnswer currently has two ways of refusing a message. ReadAnswer4 and ReadAnswer6 return false when a field has the wrong value, for example when headerLength is below ip_header::kMinimumSize. When the message is too short, they notice nothing themselves: ByteReader throws ByteReaderShort, and the catch clause in ReadEchoAnswer returns std::nullopt.

The trouble is what that catch clause covers. It surrounds the whole parse, so it cannot tell a truncated message from a seek that this code computes wrongly. If someone changes an offset and reads past the end of a complete message, the result is std::nullopt, and the prober probably goes on waiting as if nothing useful had arrived. The fuzz target calls ReadEchoAnswer directly, yet it can never see such a mistake as an exception, because the exception is consumed first.

A short message is ordinary input for this function, since its contract says that messages cut short give nothing. An out-of-range read after the lengths have been verified is a bug. I want the first handled by an explicit check and the second left visible. So I compare the message size with the end of each header before reading it, return false when the header is incomplete, and drop the try block.

One alternative is to keep the catch clause behind the new checks as a safety net. That would bring back the present problem, because a missing check or a wrong offset would again look like an unanswered probe. Another is to rethrow a different exception type from the catch clause, but ByteReaderShort already says what happened, and the function would still have to separate the two causes first. The cost of my choice is that a future offset mistake would throw into the prober. I accept that, because the bounds check in ByteReader still prevents the read itself, and a visible failure is easier to find than a lost answer.

The checks must require exactly what the present code needs, or results would change. For IPv4, the first check asks for the 20 bytes of ip_header::kMinimumSize. After headerLength is known, the second asks for icmp_header::kSize, which is 8 bytes, from that offset. An echo reply is read up to the end of its sequence number, which is the last of those 8 bytes, so nothing that is accepted today becomes too short. Other message types are either refused anyway or need more bytes than this.

An IPv4 error needs two further checks, because the quoted header has its own variable length. The fixed 20 bytes of the quote must be present before versionAndLength and the protocol are read, and the quoted ICMP header can only be located once quotedLength is known. A single check for a 20-byte quoted header would be wrong when the quote carries options. For IPv6 one check per level is enough, since ip6_header::kSize is always 40: the outer level needs 48 bytes, and the quote needs another 48 from its own start.

Take an IPv4 message of 24 bytes that starts with 0x45 and has type 0 at byte 20. Today headerLength is 20 and the type is read, then ReadIds seeks to byte 24, which is the end of the data, and the next read throws, so the caller gets std::nullopt. With the explicit checks, the 20-byte header is present, but the ICMP header would end at byte 28, so ReadAnswer4 returns false. The caller gets std::nullopt again, this time without an exception.

Now take a 56-byte time-exceeded message with a 20-byte outer header, so the quote starts at byte 28. If the quote begins with 0x45, its ICMP header ends at byte 28 + 20 + 8 = 56, and the message is just long enough under both versions. If the quote begins with 0x4F, quotedLength is 60 and the quoted ICMP header would start at byte 88. Today, provided the quoted protocol is ICMP, the seek to that position throws. Afterwards the check sees that 96 bytes are needed, and refuses the message before the protocol is looked at. Both routes end in std::nullopt.

All four length checks in ReadAnswer4 and both in ReadAnswer6 share one small helper, Holds, which takes a start and a count. The sum in it cannot overflow, since both IPv4 header lengths come from four-bit fields and are at most 60, and the IPv6 offsets are constants. The comment at the top, which says that ReadEchoAnswer turns ByteReaderShort into no answer, becomes false and has to describe the new rule. ReadIds also gets a note that its caller has already checked the ICMP header.

A test should pin the boundaries by taking a valid echo reply and a valid error for each family and cutting them at every length. Each length below the needed one must give std::nullopt without throwing, and the exact length must still give an answer. For IPv4, a quote with options belongs in that set, because its required length depends on quotedLength. The fuzz target needs no change: if one of these checks is wrong, an escaping ByteReaderShort will probably stop it.

@@ -3,8 +3,9 @@
  * ReadAnswer4 or ReadAnswer6 by family; each seeks past the IP header to the ICMP type. An echo
  * reply gives its identifier and sequence on the spot, while an unreachable or time-exceeded error
  * is followed into its quoted IP header and quoted echo request. Only then are the outer header's
- * time-to-live and source read. A read past the end raises ByteReaderShort, which ReadEchoAnswer
- * turns into no answer.
+ * time-to-live and source read. Each header is read only once the message is known to hold it; a
+ * message cut short is refused there like any other non-answer. ByteReaderShort is not caught: it
+ * would mean a wrong offset in this file, not a short message.
  */
 #include "net/icmp/echo_answer.h"
 
@@ -18,7 +19,15 @@
 namespace quillon {
 namespace {
 
-// Identifier and sequence number of the echo message at `at`.
+// Whether the message holds `count` bytes from `at` on. Asked before a header is read, so that a
+// message cut short is told apart from a read at a wrong offset, which throws. The offsets come
+// from four-bit lengths and constants, so the sum cannot overflow.
+bool Holds(const ByteReader& reader, size_t at, size_t count) {
+  return at + count <= reader.size();
+}
+
+// Identifier and sequence number of the echo message at `at`. The caller has checked that the
+// message holds the whole ICMP header there.
 void ReadIds(ByteReader& reader, size_t at, TEchoAnswer& answer) {
   reader.seek(at + icmp_header::kIdentifier);
   // Low byte first, the order PutLe16 writes them in when the request is built, so an identifier
@@ -30,10 +39,15 @@
 // The IPv4 answer: header length from the header itself, the quoted request
 // of an error behind a quoted IPv4 header carrying ICMP.
 bool ReadAnswer4(ByteReader& reader, TEchoAnswer& answer) {
+  // The fixed part of the header: its length, and the time-to-live and source read at the end.
+  if (!Holds(reader, 0, ip_header::kMinimumSize)) return false;
   // The low four bits count 32-bit words: a first byte 0x45 gives 5 × 4 = 20 bytes, more with
   // options, so later offsets use this value rather than a fixed 20.
   const size_t headerLength = size_t{reader.readU8() & 0x0Fu} * 4;
   if (headerLength < ip_header::kMinimumSize) return false;
+  // An echo reply is read to the last byte of its ICMP header, and an error further still, so
+  // nothing shorter can be an answer.
+  if (!Holds(reader, headerLength, icmp_header::kSize)) return false;
   reader.seek(headerLength + icmp_header::kType);
   answer.IcmpType = reader.readU8();
   answer.IcmpCode = reader.readU8();
@@ -48,10 +62,13 @@
       // The quote starts where the error's data does. Its length is read like the outer one's, and
       // it must carry ICMP of type echo request before its ids are taken.
       const size_t quoted = headerLength + icmp_header::kData;
+      if (!Holds(reader, quoted, ip_header::kMinimumSize)) return false;
       reader.seek(quoted + ip_header::kVersionAndLength);
       const uint8_t versionAndLength = reader.readU8();
       const size_t quotedLength = size_t{versionAndLength & 0x0Fu} * 4;
       if (versionAndLength >> 4 != 4 || quotedLength < ip_header::kMinimumSize) return false;
+      // Options in the quoted header push the quoted request back, so its end is known only now.
+      if (!Holds(reader, quoted + quotedLength, icmp_header::kSize)) return false;
       reader.seek(quoted + ip_header::kProtocol);
       if (reader.readU8() != Id_IPPROTO_ICMP) return false;
       reader.seek(quoted + quotedLength + icmp_header::kType);
@@ -75,6 +92,8 @@
 // The IPv6 answer: a 40-byte header followed by ICMPv6 (no extension
 // headers), an error's quote likewise.
 bool ReadAnswer6(ByteReader& reader, TEchoAnswer& answer) {
+  // Both headers have a fixed size, so one check covers all that is read of them.
+  if (!Holds(reader, 0, ip6_header::kSize + icmp_header::kSize)) return false;
   if (reader.readU8() >> 4 != 6) return false;
   reader.seek(ip6_header::kNextHeader);
   if (reader.readU8() != Id_IPPROTO_ICMPV6) return false;
@@ -92,6 +111,8 @@
       // An IPv6 header has no length field, so the quote sits at a fixed offset; an extension
       // header fails the next-header checks.
       const size_t quoted = ip6_header::kSize + kIcmp6ErrorHeaderSize;
+      // The quoted IPv6 header and the ICMPv6 header of the request behind it.
+      if (!Holds(reader, quoted, ip6_header::kSize + icmp_header::kSize)) return false;
       reader.seek(quoted + ip6_header::kVersion);
       if (reader.readU8() >> 4 != 6) return false;
       reader.seek(quoted + ip6_header::kNextHeader);
@@ -119,13 +140,12 @@
 std::optional<TEchoAnswer> ReadEchoAnswer(std::span<const uint8_t> message, int family) {
   TEchoAnswer answer;
   ByteReader reader(message);
-  try {
-    const bool read =
-        family == Id_PF_INET6 ? ReadAnswer6(reader, answer) : ReadAnswer4(reader, answer);
-    if (!read) return std::nullopt;
-  } catch (const ByteReaderShort&) {
-    return std::nullopt;  // cut short: it cannot be shown to answer anything
-  }
+  // A message cut short gives false as well: it cannot be shown to answer anything. No
+  // ByteReaderShort is expected here, so none is caught and a wrong offset does not pass for a
+  // missing answer.
+  const bool read =
+      family == Id_PF_INET6 ? ReadAnswer6(reader, answer) : ReadAnswer4(reader, answer);
+  if (!read) return std::nullopt;
   return answer;
 }
 
